The evaluator's error tests can pass on a leftover `evalError`. Only the value test overwrites the code before each call. An error case that follows another with the same expected code therefore proves nothing about its own, and the refusal of 5000 leading signs is checked right after another refusal with the same code. The deep-nesting refusals also ignore the returned value.

Every checked evaluation should stand on its own code and result, and a code left by one input should be shown not to reach the next. A failure should name its input in readable length. The evaluator itself stays unchanged.

`evalError` is a global that outlives each call to `Evaluate`, so a test that reads it after a call sees either what that call wrote or what was there before. The loop in `Values` deals with this by storing 99 before each call, and its comment gives the reason: a pass must prove that `Evaluate` itself sets the code to 0. The loop in `Errors` has no such line, and neither does the deep-nesting test.

In `Errors` this matters wherever two neighbouring rows expect the same code. The table is probably grouped by code, which would make that the common situation rather than the exception. If `Evaluate` failed to report an error for the second of two such rows but still returned 0.0, `evalError` would keep the code of the first row and both expectations would hold.

The deep-nesting test shows the same fault in its plainest form. It evaluates 5000 nested brackets and expects `kIllegalCharacter`, then evaluates 5000 minus signs followed by 1 and expects `kIllegalCharacter` again. The second expectation is already true before the second call is made. It distinguishes a refusal from a crash, but not a refusal with a code from a silent return.

That test also drops the result of both refused calls. The contract of `Evaluate` is that it returns 0 with `evalError` set when the expression cannot be computed, and the `Errors` loop checks this with `EXPECT_EQ(value, 0.0)`. The two refusals are errors like any other, so they should meet the same check.

Take the 5000 signs with concrete values. After the bracket case `evalError` is 11, the value of `kIllegalCharacter`. Suppose the sign handling gave up at its depth limit and returned 1.0 without touching the code. Today `evalError` is still 11 and the returned 1.0 is ignored, so the test passes. With the code overwritten first, `evalError` is 99 after the call, which differs from 11, and 1.0 differs from 0.0, so both expectations fail. With the evaluator as its contract describes it, the code is 11 and the value is 0.0, and the test passes.

The smallest remedy would be to repeat `evalError = 99` before each call that lacks it. I prefer not to, because the seeding is a step that each test has to remember, and two of the three tests miss it. I put the seeding, the call and both expectations into two helpers, `ExpectValue` and `ExpectError`. A test that uses them cannot check a code without overwriting it first.

A gtest fixture that resets the global in `SetUp` looks like the more usual tool, but it runs once per test, while these tests make many calls in one body. It would protect the first row of a table and leave the remaining rows as they are. The reset has to sit next to each call.

The seed stays 99, now named `kStaleError`. It is none of the `eval_error` codes, so it can never equal an expected code, whether that is `kNone` or a failure. Seeding 0 would do for the error rows, but it would be useless for the success rows, so one value that serves both is simpler.

The helpers must not loosen any existing check. `Values` keeps its tolerance of 1e-12, passed as an argument together with the comment that explains it. The 40-deep bracket case currently compares with 7.0 by `EXPECT_EQ`, so I pass a tolerance of 0.0 there. `EXPECT_NEAR` then accepts only a difference of zero, which for 7.0 is the same demand. The error helper keeps the exact comparison with 0.0 and the remark that the value alone cannot tell a failure from a real zero.

Moving the expectations into functions has a cost: gtest reports the line inside the helper, not the line of the calling test. The message therefore has to identify the input. The loops already stream `c.text`, but doing the same for the nested brackets would print 10001 characters. `Shown` puts the input in quotes and cuts it after 40 characters, then adds the full length. The sign case then prints 40 minus signs and the count 5001. The quotes also make an empty input or leading blanks visible in the output.

Seeding answers whether a call sets its own code, but it uses an artificial value. I also want the natural sequence pinned, because the command-line pane sees one input after another and `evalError` is documented as being reset first. `ErrorDoesNotOutliveItsInput` seeds only once, with `kMissingPart`, a code that typed input uses for a point without its y part. After that, each call inherits whatever the previous call left.

The rows of that test are ordered so that neighbouring expectations always differ. "2^3" must clear `kMissingPart` to 0, "TAN90" must then give 1, and "5-1+1" must bring it back to 0. After that "1/0" gives 2, "(1+2" gives 5, "X1" gives 11, and "SQRT16" ends at 0. Three failures in a row matter here: an evaluator that keeps the first error and resets only on success would stay at 2 for the bracket case, and the test would catch it.

These inputs follow directly from the grammar and the documented codes, so the new test asks nothing new of the evaluator. The same holds for the zero result on the two refusals, which is what the contract promises for an expression that cannot be computed. I deliberately do not probe where between 40 and 5000 the depth limit lies, since the contract does not state it and a test should not freeze it by accident.

The helpers take `std::string_view`, the parameter type of `Evaluate`, so the table texts and the strings built for the nesting cases both pass without a separate overload. Those built strings are temporaries, but they live until the end of the call expression, which covers the whole helper. I include `<string_view>` for this, `<cstddef>` for `std::size_t`, and `<cstdint>` because the file names `std::int32_t` itself. No production code has to move.

@@ -3,13 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "JQ/model/geometry.h"
 #include "JQ/workspace/engine/evaluator.h"
 
 namespace jq {
 namespace {
+
+// Stored in `evalError` before a checked call. It is none of the `eval_error` codes, so a pass
+// proves that `Evaluate` itself set the expected code, rather than inheriting it from the call
+// before.
+constexpr std::int32_t kStaleError = 99;
+
+// The input as failure messages show it: quoted, so that blanks and an empty input can be seen,
+// and cut short, so that the nesting cases do not print thousands of characters.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "\"" + std::string(text.substr(0, kMaxShown)) + "\"";
+    if (text.size() > kMaxShown) {
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return shown;
+}
+
+// Expects `Evaluate` to succeed on `text` with a value within `tolerance` of `expected`; a
+// tolerance of 0.0 asks for exactly that value.
+void ExpectValue(std::string_view text, double expected, double tolerance) {
+    evalError = kStaleError;
+    const double value = Evaluate(text);
+    EXPECT_EQ(evalError, eval_error::kNone) << Shown(text);
+    EXPECT_NEAR(value, expected, tolerance) << Shown(text);
+}
 
 // One input string and the value `Evaluate` must return for it with no error set.
 struct Case {
@@ -77,14 +105,9 @@
         {"SQRT1E4", 100.0},
     };
     for (const Case& c : cases) {
-        // Seeding a non-zero code before each call means a pass proves `Evaluate` itself sets
-        // `evalError` to 0 on success, rather than inheriting 0 from the previous case.
-        evalError = 99;
-        const double value = Evaluate(c.text);
-        EXPECT_EQ(evalError, 0) << c.text;
         // The tolerance absorbs rounding in the degree functions and in cases such as "1/3*3" and
         // "SQRT(0.3-0.1*3)", where exact equality could fail.
-        EXPECT_NEAR(value, c.value, 1e-12) << c.text;
+        ExpectValue(c.text, c.value, 1e-12);
     }
 }
 
@@ -93,6 +116,16 @@
     const char* text;
     std::int32_t error;
 };
+
+// Expects `Evaluate` to refuse `text` with the code `error`.
+void ExpectError(std::string_view text, std::int32_t error) {
+    evalError = kStaleError;
+    const double value = Evaluate(text);
+    EXPECT_EQ(evalError, error) << Shown(text);
+    // On every error the returned value is 0.0, so a caller reading only the value cannot tell
+    // "0" from a failure and must check `evalError`.
+    EXPECT_EQ(value, 0.0) << Shown(text);
+}
 
 // A divisor of 1e-10 already counts as division by zero, not just an exact 0. Blanks inside a
 // number, name or exponent ("1 E5", "S IN30") are illegal, although blanks between tokens are
@@ -139,11 +172,7 @@
         {"1/0+(2", eval_error::kDivisionByZero},
     };
     for (const ErrorCase& c : cases) {
-        const double value = Evaluate(c.text);
-        EXPECT_EQ(evalError, c.error) << c.text;
-        // On every error the returned value is 0.0, so a caller reading only the value cannot tell
-        // "0" from a failure and must check `evalError`.
-        EXPECT_EQ(value, 0.0) << c.text;
+        ExpectError(c.text, c.error);
     }
 }
 
@@ -153,13 +182,30 @@
 TEST(EvaluatorTest, DeepNestingIsRefusedNotOverflowed) {
     const std::string open(5000, '(');
     const std::string close(5000, ')');
-    Evaluate(open + "1" + close);
-    EXPECT_EQ(evalError, eval_error::kIllegalCharacter);
-    Evaluate(std::string(5000, '-') + "1");
-    EXPECT_EQ(evalError, eval_error::kIllegalCharacter);
-
-    EXPECT_EQ(Evaluate(std::string(40, '(') + "7" + std::string(40, ')')), 7.0);
-    EXPECT_EQ(evalError, 0);
+    ExpectError(open + "1" + close, eval_error::kIllegalCharacter);
+    ExpectError(std::string(5000, '-') + "1", eval_error::kIllegalCharacter);
+
+    ExpectValue(std::string(40, '(') + "7" + std::string(40, ')'), 7.0, 0.0);
+}
+
+// The code of one input must not reach the next. Only the first call is seeded here, with a code
+// that stands for a point without its y part; every later call starts from what the row above it
+// left. Neighbouring rows expect different codes, so a code that is kept shows up at once.
+TEST(EvaluatorTest, ErrorDoesNotOutliveItsInput) {
+    const ErrorCase cases[] = {
+        {"2^3", eval_error::kNone},
+        {"TAN90", eval_error::kInvalidArgument},
+        {"5-1+1", eval_error::kNone},
+        {"1/0", eval_error::kDivisionByZero},
+        {"(1+2", eval_error::kBrackets},
+        {"X1", eval_error::kIllegalCharacter},
+        {"SQRT16", eval_error::kNone},
+    };
+    evalError = eval_error::kMissingPart;
+    for (const ErrorCase& c : cases) {
+        Evaluate(c.text);
+        EXPECT_EQ(evalError, c.error) << Shown(c.text);
+    }
 }
 
 }  // namespace
